Camera conversions lose accuracy when the camera is far from the world's origin. A perspective picking ray gets a direction that jumps in coarse steps, so at x = 100000 it can miss its target by a good part of a unit at 100 units' distance, and neighbouring pixels can share one direction. World points seen by a turned camera also land several pixels off in the viewport. Perspective rays and world-to-viewport results should depend on where things are relative to the camera, not on how far both are from the origin. Results near the origin should stay the same apart from rounding.

The weakness is a loss of float precision in two conversions, and both have the same cause. Each one lets the camera's world position into an intermediate value and then relies on a later subtraction to cancel it. The subtraction removes the large part of the number, but the rounding that the large part caused stays behind. Near the origin nobody notices, because the float steps there are tiny. At 1000 units a step is about 0.00006, and at 100000 units it is 1/128, or 0.0078125.

The clearest case is ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for a point on the near plane and for a second one a unit deeper, and passes farPoint - nearPoint as the direction. Both points are finished world coordinates, so each is already rounded to the float grid at the camera's location. The difference between them is only about one unit long, and its sideways part is often much smaller than that.

An example shows the size of the error. I take an unrotated camera at x = 100000 and z = 0, with a 60 degree field of view, aspect 1 and a near plane of 0.3, and viewport x = 0.51. The true sideways offset is about 0.00346 at depth 0.3 and about 0.01501 at depth 1.3. At x = 100000 the first rounds away to nothing and the second rounds to two steps, which is 0.015625. The direction therefore leans 0.015625 per unit of depth, where the correct value is 0.02 times the tangent of 30 degrees, about 0.01155. At 100 units the ray passes 1.5625 units to the side instead of about 1.155.

Closer to the centre it gets worse. With viewport x = 0.502 the deeper point is offset by only about 0.003, less than half a step, so both points round to x = 100000 and the ray goes straight ahead, exactly as it does for 0.5. ScreenPointToRay passes its viewport point straight to this function, so it inherits the error. Touch picking in the game aims through that call, which makes this a fault a player could feel.

The geometry offers a direct way out. All perspective rays pass through the camera's position, so in camera space the point at distance 1 for a given viewport position is itself the direction. It only needs the camera's rotation to become a world direction, and the position never takes part. In the example the camera-space point is about (0.01155, 0, 1) wherever the camera stands, and Ray normalizes it on construction, as it already does today.

That needs the camera-space half of ViewportToWorldPoint on its own. At present the function computes local and immediately carries it into the world through CameraToWorldMatrix. I move the computation of local, with its arithmetic in the same order, into a file-local ViewportToCameraPoint, and ViewportToWorldPoint applies the same matrix to its result. Its returned values therefore do not change, and the lens formula still exists once instead of being repeated in the ray code.

The second conversion is WorldToViewportPoint, which puts the world point through WorldToCameraMatrix. That matrix is the inverse of a pose, so its translation is the camera's position already rotated into camera space. Applying it multiplies large world coordinates by the rotation, and only then does the large translation cancel them. With a 45 degree yaw at 100000 units the products are around 70710, where a float step is again 1/128.

One such step is easily visible on screen. At distance 1 with a 60 degree field of view and aspect 1, the view is about 1.155 units wide, so 1/128 of a unit is about 0.0068 of its width. On a view 960 pixels wide that is about 6.5 pixels, and several roundings can add up. An unrotated camera hides the problem, because multiplying by 1 is exact, so a test without rotation would tell us little here.

Here the remedy is to subtract first. WorldToCameraPoint takes the camera's position off the world point and then applies the inverse rotation with InverseTransformDirection. For a nearby point the two coordinates are close to each other, and the subtraction is exact or almost exact. For a camera at (100000, 0, 100000) with a 45 degree yaw and a point at (100000.5, 0, 100001), the offset is exactly (0.5, 0, 1). In camera space that is about (-0.354, 0, 1.061), which gives a viewport x of about 0.211 with the same lens, the same answer as for a camera at the origin.

I considered improving WorldToCameraMatrix instead, but no float matrix can solve this. However accurately it is inverted, it still has to store the rotated position and cancel it against rotated coordinates. Keeping the position in double would not help by itself either, because the matrices and vectors hold floats. WorldToCameraMatrix keeps its result, since the renderer and the frustum planes both build on it. I only put a comment on it that explains why the point conversion takes another path.

The pose conventions have to stay intact. CameraToWorldMatrix builds its matrix with a scale of one, so the object's scale does not stretch the view. InverseTransformDirection and TransformDirection use only the rotation, so the new path leaves out the scale in the same way. The returned z is still the distance along the camera's forward, negative behind the camera, and the projection and the guard on a tiny w receive a camera-space point as before.

Several ray cases need checking. The orthographic branch already takes its direction from the transform's Forward, so it needs no change. A near plane at 0 still works: the origin is then the camera's position, and the direction comes from distance 1 regardless of the near plane. The ray's origin is still a world coordinate and is still rounded to the local float step. That offset does not grow along the ray, whereas an error in the direction does.

Callers use the same signatures and get values that near the origin should differ only in the last bits. Existing checks on these conversions probably compare with a tolerance, as the one on the screen round trip does with 1e-2. Any check that demands bit-equal ray directions or viewport points would still have to be looked at.

New tests should compare a camera at the origin with the same camera and the same relative point moved to 100000 units. For rays, viewport x = 0.51 and 0.502 should give the same directions in both places, and 0.502 should differ from 0.5. For points, the camera needs a yaw such as 45 degrees, and the offsets should be multiples of 1/128 so that the test's own inputs are exact. A case with a scaled camera object would confirm that scale still plays no part.

@@ -4,6 +4,9 @@
  * cached, so a change of target, rectangle or lens shows in the next call. Enabling enters the
  * camera in the registry that Main() searches, while drawing and frustum planes are left to other
  * classes.
+ *
+ * World points are made relative to the camera before they are turned, and ray directions never
+ * contain its position, so both keep their precision far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +21,33 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a world point into camera space: x to the right, y upwards, z along the camera's forward.
+Vector3 WorldToCameraPoint(const Camera& camera, Vector3 world) {
+  const Transform& t = camera.GetTransform();
+  // The position is taken off before the rotation. For a point near the camera that difference is
+  // exact or nearly so, however far both are from the origin: from 100000 to 100000.5 it is 0.5.
+  // Rotating first would round the large coordinates, and the rounding would outlive them.
+  // Only the rotation is applied, so the object's scale is left out as in CameraToWorldMatrix().
+  return t.InverseTransformDirection(world - t.GetPosition());
+}
+
+// The camera-space point at a viewport position, viewport.z units along the camera's forward.
+Vector3 ViewportToCameraPoint(const Camera& camera, Vector3 viewport) {
+  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
+  if (camera.IsOrthographic()) {
+    float size = camera.GetOrthographicSize();
+    return {nx * size * camera.Aspect(), ny * size, z};
+  }
+  // Half the view's height at distance 1. With a field of view of 90 degrees it is 1, so
+  // viewport point (0.5, 1) at z = 10 lies 10 units above the centre line.
+  float tanHalf = std::tan(camera.GetFieldOfView() * Mathf::DEG2RAD * 0.5f);
+  return {nx * z * tanHalf * camera.Aspect(), ny * z * tanHalf, z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Camera* first = nullptr;
@@ -63,6 +93,9 @@
   return Matrix4x4::TRS(t.GetPosition(), t.GetRotation(), Vector3::One());
 }
 
+// The matrix holds the camera's position turned into camera space. Far from the origin that is a
+// large number which has to cancel against equally large products, so a single point is better
+// converted with WorldToCameraPoint().
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -76,7 +109,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
+  // Not through WorldToCameraMatrix(): with a turned camera at 100000 units its rounding is about
+  // 1/128 of a unit, which is several pixels for a point close to the camera.
+  Vector3 v = WorldToCameraPoint(*this, world);
   Vector4 clip = ProjectionMatrix() * Vector4(v, 1.0f);
   // In perspective, w is 0 for a point in the camera's own plane; the tiny value keeps the
   // division off zero.
@@ -87,17 +122,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-  Vector3 local;
-  if (_orthographic) {
-    local = {nx * _orthographicSize * Aspect(), ny * _orthographicSize, z};
-  } else {
-    // Half the view's height at distance 1. With a field of view of 90 degrees it is 1, so
-    // viewport point (0.5, 1) at z = 10 lies 10 units above the centre line.
-    float tanHalf = std::tan(_fieldOfView * Mathf::DEG2RAD * 0.5f);
-    local = {nx * z * tanHalf * Aspect(), ny * z * tanHalf, z};
-  }
-  return CameraToWorldMatrix().MultiplyPoint3x4(local);
+  // The result is rounded to the float steps at the camera's place in the world. That is fine for a
+  // position, but the difference of two such points makes a poor direction; ViewportPointToRay()
+  // therefore takes its direction from camera space.
+  return CameraToWorldMatrix().MultiplyPoint3x4(ViewportToCameraPoint(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -118,10 +146,13 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
   if (_orthographic) return Ray(nearPoint, GetTransform().Forward());
-  // Perspective rays spread, so a second point one unit deeper supplies the direction. This also
-  // works with a near plane at 0, where the first point is the camera's position.
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  // Perspective rays all pass through the camera's position, so the camera-space point at distance
+  // 1 is the direction. This also works with a near plane at 0, where the ray starts at the camera.
+  // The direction is only turned, never moved: at x = 100000 world coordinates come in steps of
+  // 1/128, while viewport x 0.51 leans by just 0.0115 per unit with a field of view of 60 degrees
+  // and aspect 1.
+  Vector3 direction = ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(nearPoint, GetTransform().TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
